Make x, X, D, C and s cut lines between characters. Today x and s count bytes, so x on an "é" removes half of it and leaves a stray byte that is no longer valid UTF-8. X, D and C cut at the cursor's byte column even when it lies inside a multibyte character, and D can itself leave the cursor there. A count for x and s should mean characters, and a cursor inside a character should count as being on that character. Bytes that are not valid UTF-8 still go one at a time, and ASCII text behaves as before.

The fault is easiest to see in DeleteChar. It takes the cursor column x, computes n as the smaller of p.Count and the bytes left from x on, and erases n bytes. The comment there says so openly: one byte per count. SubstituteChar has the same arithmetic and also stores those bytes in a register. Both are right for ASCII and wrong for any character that takes more than one byte.

Take the line "aéb", whose bytes are 61 C3 A9 62, with the cursor at column 1 and a count of 1. At present n is 1, the byte C3 is erased, and the line becomes 61 A9 62, which is not valid UTF-8. With s, the register gets the lone C3 as well, so a later put would spread the damage. Counting characters, the span runs from 1 to 3, the line becomes "ab", and the register for s holds "é".

DeleteCharBefore already steps with PrevCharStart, so X and x disagree about what a count means. X has a weaker spot of its own, though: it starts from the raw cursor column. If that column is 2 in "aéb", no whole character ends there, so PrevCharStart falls back to column 1 and X erases C3 alone. DeleteToEndOfLine and ChangeToEndOfLine cut at the raw column too, and from column 2 they leave 61 C3 behind.

A column inside a character is not merely theoretical, because D produces one. After the cut it sets the cursor to SatSub(x, 1), one byte back. With "aéb" and the cursor at 3, the remaining line is "aé" and the cursor lands on 2, the second byte of "é". Pressing x there erases A9 and breaks the character. Fixing only the counts would therefore leave a short path to the same corruption.

So I want one rule for these five commands: a cut starts at a character boundary, and a cursor inside a character counts as being on it. The header utf8_step.h already has what this needs. CharStartAt finds the start of the character holding a byte, and NextCharStart steps forward just as PrevCharStart steps back. I have no reason to write another decoder here.

CharStartAt also clamps, returning 0 for negative columns and the line's length for columns past the end. That clamping would change results if I used it blindly. C, for instance, does not touch the cursor today, so a column past the end survives the command. I therefore put the rule in a small local helper, CutColumn, which calls CharStartAt only for columns strictly inside the line and hands back any other column unchanged.

The forward count goes into CharsEnd, which steps until the count is used up or the line ends. A huge count costs no more than a walk over the rest of the line, as with the loop in X. For a column at or past the end it returns that same column, so x still does nothing there. A zero or negative count also gives an empty span. DeleteChar and SubstituteChar keep their refusal of a negative column explicitly, because stepping from one would otherwise reach column 0 and look like a real span.

The other two helpers, CutOut and StoreText, gather the substring, erase and register code that x, X and s each spell out with size casts. This is more than tidying: the text saved and the text erased then come from the same pair of columns, so they cannot drift apart. The register policy stays as it is. DeleteChar and DeleteCharBefore store only when p.Register is not 0, while SubstituteChar stores whenever something is removed.

D needs care at its end. Its final cursor depends on ClampCursorX, and the column can be pulled in against lines that move up during a counted D. A column that was safe on one line may then fall inside a character of the line the cursor returns to. Correcting only the step back would miss that case, so I keep SatSub(x, 1) and settle the column once, after the cursor is back on top and clamped. CharStartAt suits that spot because a column equal to the line's length stays where it is.

For "aéb" with D at column 3, the cursor now ends on 1, the start of "é", instead of 2. On ASCII text every column is a character start, so nothing moves. When D is given at column 0 the line becomes empty, and the clamp followed by CharStartAt gives 0, the same as the clamp alone.

Where the cut starts earlier than the cursor did, the cursor has to follow. Otherwise C would enter insert mode with a column past the shortened text, and s would insert one to three bytes too far along. So x, C and s set the cursor to the start of the cut, which merely stores the same value when the column was already a boundary. X keeps setting it to from. If the cursor is inside the first character of the line, X finds nothing before it and does nothing, where today it would erase the byte just before the cursor.

There is one visible difference to accept: someone who types 2x to remove a single "é" will now lose the following character as well. That is the point of the request, since the count then means the same for x as it does for X. Bytes that form no valid character are still removed singly, because NextCharStart treats each as a character of its own, so a damaged line can still be repaired with x. Combining marks remain separate characters, which matches how X already counts.

Tests should pin x and s on "aéb" at columns 1 and 2, both giving "ab" with the cursor at 1, and 2x from column 1 giving "a". They should cover X, D and C from column 2, D from column 3 leaving the cursor at 1, and a counted D whose column is pulled in by a short line below a multibyte one. A lone A9 byte under x should vanish without its neighbours. Any existing test that expects x or s to split a character would contradict this behaviour, and that still has to be checked.

@@ -14,45 +14,75 @@
 
 using namespace core;
 
+namespace {
+
+// Where a cut at column x of line starts: x itself, unless it falls inside
+// a character; then that character's start. Columns outside the line
+// (negative ones, and those at or past its end) are kept as they are.
+std::int64_t CutColumn(const std::string& line, std::int64_t x) {
+  return x > 0 && x < Len(line) ? CharStartAt(line, x) : x;
+}
+
+// The column after count characters from column from on, or after as many
+// as there are; from itself when there are none. A character at a time, so
+// a count costs at most the line's length.
+std::int64_t CharsEnd(const std::string& line, std::int64_t from, std::int64_t count) {
+  std::int64_t to = from;
+  for (std::int64_t i = 0; i < count && to < Len(line); ++i) to = NextCharStart(line, to);
+  return to;
+}
+
+// Takes the bytes from..to out of line and gives them back;
+// 0 <= from <= to <= the line's length.
+std::string CutOut(std::string& line, std::int64_t from, std::int64_t to) {
+  const auto at = static_cast<std::size_t>(from);
+  const auto count = static_cast<std::size_t>(to - from);
+  std::string out = line.substr(at, count);
+  line.erase(at, count);
+  return out;
+}
+
+// Saves text from within one line into the register named.
+void StoreText(Model& m, const Params& p, std::string text) {
+  m.StoreRegister(p.Register, CharwiseRegister, std::vector<std::string>{std::move(text)});
+}
+
+}  // namespace
+
 MaybeError DeleteChar(Model& m, const Params& p) {
-  const std::int64_t x = m.CursorX();
   const std::int64_t y = m.CursorY();
   std::string line(m.Line(y));
-  // One byte per count, as long as there are bytes from the cursor on.
-  const std::int64_t n = std::min(p.Count, SatSub(Len(line), x));
-  if (x < 0 || n <= 0) return std::nullopt;
+  // One character per count, as long as there are any from the cursor on.
+  const std::int64_t from = CutColumn(line, m.CursorX());
+  const std::int64_t to = CharsEnd(line, from, p.Count);
+  if (from < 0 || to <= from) return std::nullopt;
+  std::string removed = CutOut(line, from, to);
   // What x deletes goes to a register only when one is named.
-  if (p.Register != 0) {
-    m.StoreRegister(p.Register, CharwiseRegister,
-                    std::vector<std::string>{line.substr(static_cast<std::size_t>(x), static_cast<std::size_t>(n))});
-  }
-  line.erase(static_cast<std::size_t>(x), static_cast<std::size_t>(n));
+  if (p.Register != 0) StoreText(m, p, std::move(removed));
   m.SetLine(y, std::move(line));
+  m.SetCursorX(from);
   return std::nullopt;
 }
 
 MaybeError DeleteCharBefore(Model& m, const Params& p) {
   const std::int64_t y = m.CursorY();
   std::string line(m.Line(y));
-  const std::int64_t x = std::min(m.CursorX(), Len(line));
+  // With the cursor inside a character, those before that character go.
+  const std::int64_t x = CutColumn(line, std::min(m.CursorX(), Len(line)));
   if (x <= 0) return std::nullopt;
   // A character at a time, so a count costs at most the line's length.
   std::int64_t from = x;
   for (std::int64_t i = 0; i < p.Count && from > 0; ++i) from = PrevCharStart(line, from);
-  if (p.Register != 0) {
-    m.StoreRegister(p.Register, CharwiseRegister,
-                    std::vector<std::string>{line.substr(static_cast<std::size_t>(from),
-                                                         static_cast<std::size_t>(x - from))});
-  }
-  line.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(x - from));
+  std::string removed = CutOut(line, from, x);
+  if (p.Register != 0) StoreText(m, p, std::move(removed));
   m.SetLine(y, std::move(line));
   m.SetCursorX(from);
   return std::nullopt;
 }
 
 MaybeError DeleteToEndOfLine(Model& m, const Params& p) {
-  const std::int64_t x = m.CursorX();
   std::string line(m.Line(m.CursorY()));
+  const std::int64_t x = CutColumn(line, m.CursorX());
   const auto cut = static_cast<std::size_t>(std::clamp<std::int64_t>(x, 0, Len(line)));
   // What D deletes, as d$ would: the line's tail and the lines after it,
   // kept only when a register is named (as for x).
@@ -60,6 +90,7 @@
   if (p.Register != 0) removed.push_back(line.substr(cut));
   line.resize(cut);
   m.SetLine(m.CursorY(), std::move(line));
+  // One byte back for now; the end of the command finds the character.
   m.SetCursorX(SatSub(x, 1));
   const std::int64_t top = m.CursorY();
   if (p.Count > 1) {
@@ -81,33 +112,37 @@
   }
   m.SetCursorY(top);
   m.ClampCursorX();
+  // One byte back from the cut, or pulled in by a short line, the column
+  // may be inside a character: the cursor goes to that character's start.
+  m.SetCursorX(CharStartAt(m.Line(top), m.CursorX()));
   if (p.Register != 0) m.StoreRegister(p.Register, CharwiseRegister, std::move(removed));
   return std::nullopt;
 }
 
 MaybeError ChangeToEndOfLine(Model& m, const Params& p) {
-  const std::int64_t x = m.CursorX();
   const std::int64_t y = m.CursorY();
   std::string line(m.Line(y));
+  const std::int64_t x = CutColumn(line, m.CursorX());
   const auto cut = static_cast<std::size_t>(std::clamp<std::int64_t>(x, 0, Len(line)));
-  if (x < Len(line)) m.StoreRegister(p.Register, CharwiseRegister, std::vector<std::string>{line.substr(cut)});
+  if (x < Len(line)) StoreText(m, p, line.substr(cut));
   line.resize(cut);
   m.SetLine(y, std::move(line));
+  // The insert starts at the cut, also when the cursor was in a character.
+  m.SetCursorX(x);
   m.SetMode(InsertMode);
   return std::nullopt;
 }
 
 MaybeError SubstituteChar(Model& m, const Params& p) {
-  const std::int64_t x = m.CursorX();
   const std::int64_t y = m.CursorY();
   std::string line(m.Line(y));
-  const std::int64_t n = std::min(p.Count, SatSub(Len(line), x));
-  if (x >= 0 && n > 0) {
-    const auto from = static_cast<std::size_t>(x);
-    const auto count = static_cast<std::size_t>(n);
-    m.StoreRegister(p.Register, CharwiseRegister, std::vector<std::string>{line.substr(from, count)});
-    line.erase(from, count);
+  // The characters x would delete, but always saved.
+  const std::int64_t from = CutColumn(line, m.CursorX());
+  const std::int64_t to = CharsEnd(line, from, p.Count);
+  if (from >= 0 && to > from) {
+    StoreText(m, p, CutOut(line, from, to));
     m.SetLine(y, std::move(line));
+    m.SetCursorX(from);
   }
   m.SetMode(InsertMode);
   return std::nullopt;
